The frame benchmark times the QDI copy, averaging and absolute-difference kernels on 32-bit frames only, although those kernels also accept 24-bit images. A slow or wrong 24-bit path therefore goes unseen. Please measure these three kernels on 24-bit 1920x1080 frames as well, including copies from 32 to 24 bits and back. The copy and averaging results should also be checked at both depths, as the sums already are. A wrong copy or disagreeing forms should be reported and give a failing exit code. The existing 32-bit report lines should keep their text and order.

The benchmark builds every frame the same way: the `Frame` constructor takes no argument, sets `bitsPerPixel` to 32 and `bytesPerLine` to `kWidth * 4`, and sizes the vector with the same factor of 4. So whatever `main` measures is a 32-bit case. The kernels are wider than that. `qdiCopyImage` accepts depths 24 and 32 and converts between them, `qdiAverageImages` accepts both depths, and `qdiSumAbsoluteDifference` has an SSE form for any pair of equal depths whose line length is a multiple of 8.

The copy between depths is the case I most want to see. With equal depths and pitches, a copy can be little more than a bulk move. Between depths only B, G and R move, pixel by pixel, and a 32-bit destination keeps its fourth bytes. That is different work, and its cost cannot be derived from the present `qdiCopyImage 1920x1080x32` line.

There is a second gap in the same block of `main`. The two sums of absolute differences are compared, and a mismatch prints a message and sets `result` to 1. The averaging kernel is run in both forms but its output is never compared, and the output of `qdiCopyImage` is never looked at. A kernel that returned early with an error would simply look very fast, because the return value is dropped as well.

Averaging is a case where such a check has a purpose. The kernel is defined as `(a + b) >> 1` per byte, which rounds down, while the usual SSE byte average rounds up. For input bytes 3 and 4 the right result is 3, and a form that rounds up gives 4. Under the present lines that difference would leave the report and the exit code untouched. With a comparison of the visible bytes, the program prints `[forms disagree]` and returns 1.

The smallest base for all this is to give `Frame` its depth as a constructor parameter, with 32 as the default. `Frame a, b, out;` then keeps its meaning. For 32 bits the line length is still 7680 bytes and the vector still has 7680 * 1097 + 64 = 8425024 bytes. For 24 bits the line is 5760 bytes and the vector has 5760 * 1097 + 64 = 6318784 bytes. `FrameBytes` has to follow the description too: it multiplies `info.bytesPerLine` by `kHeight`, which gives 8294400 bytes for a 32-bit frame, as today, and 6220800 for a 24-bit one.

The 24-bit line length also suits the sum. The SSE form needs a multiple of 8, and 5760 is 720 times 8, so the 24-bit measurement really compares SSE with the plain form. The frames use `NGL_FORMAT_RGB` without the alpha flag, so the SSE form does not count a fourth byte at 32 bits, and at 24 bits there is none. Both forms must therefore give the same sum at either depth. Even the largest possible 24-bit sum, 6220800 * 255 = 1586304000, lies below `QDI_SAD_ERROR`, so saturation cannot hide a mismatch.

I could copy the three measurements in `main` and change the frame names, but then every check would exist twice and could drift apart. I prefer to move each measurement into a function that takes the label and the frames, prints its report and returns whether the results are right. `main` then calls `MeasureCopy`, `MeasureAverage` and `MeasureSum` for each case and sets `result` to 1 on a false return, so one failure does not stop the later measurements.

The copy needs some care with its `memcpy` yardstick. Today it moves `a.FrameBytes()` bytes, which is right when both frames have the same depth. From a 32-bit source into a 24-bit frame that would be 8294400 bytes into a vector of 6318784, which is an overrun. In the other direction, the destination's size would read past the end of the source. The smaller of the two frame sizes is safe both ways. Between depths it is 6220800 bytes, exactly the B, G and R bytes that the kernel has to move. For two 32-bit frames it is the same number as now.

The copy check has to work across depths, so a plain `memcmp` of the two buffers will not do. `SameColors` walks both frames with their own pixel steps and compares the first three bytes of each pixel. It leaves the fourth byte of a 32-bit pixel out, because a 24-bit source has nothing to put there. Rows have no padding in either kind of frame, so one run over `kWidth * kHeight` pixels covers the visible picture. The check must run before the `memcpy` measurement, since that writes into the same destination and, between depths, leaves bytes there that are no proper picture.

For averaging, the SIMD result is saved before the plain run writes to the same frame, and the comparison covers the visible bytes only. With three 32-bit images the kernel writes all four bytes, and with 24-bit images there are only three, so comparing every visible byte is right in both cases. The program already prints `[forms disagree]` for another kernel in `main`, and I use the same text.

The order of construction matters as well. All frames take their bytes from one shared generator, and the difference samples probably do too, since the comment on the generator state speaks of them. If I made the 24-bit frames next to `a`, `b` and `out`, later consumers would get other contents, and the inputs of the existing measurements would change. I therefore create the 24-bit frames at the end of `main`, just before the processor word is reset. At that point `out` is free to serve as the destination of the copy from 24 to 32 bits, and the existing report lines keep their order.

I leave smoothing and the difference-frame output at 32 bits. `qdiSmoothImage` needs a 32-bit destination and a 32-bit source, and otherwise it only copies, so a 24-bit timing would measure `qdiCopyImage` again. The SSE2 form of the difference output requires four-byte output pixels, so a report of SSE2 against plain at 24 bits would carry a wrong label.

The comment at the top of the file says that everything runs on 32-bit frames, so it has to change with the code. It should name the kernels that are also timed at 24 bits, and say that wrong results make the program fail. `std::min` needs `<algorithm>`. The macro of the same name is no obstacle, because the project's Windows header defines `NOMINMAX`.

The benchmark is its own test here. A good run prints the present lines unchanged in text, followed by five new ones: the 24-bit copy, the two copies between depths, the 24-bit averaging and the 24-bit sum. What the checks pin down is that the colours of each copy equal its source, that both averaging forms give the same bytes, and that both sums match. The copies from 32 to 24 bits and from 24 to 32 bits write into frames that hold other content beforehand, so a kernel that does nothing fails the check instead of looking fast.

@@ -1,15 +1,19 @@
-// The QDI whole-frame kernels on 1920x1080 32-bit frames, in the same run:
+// The QDI whole-frame kernels on 1920x1080 frames, in the same run:
 // qdiCopyImage against memcpy of the same bytes (the limit of the memory),
 // and the SIMD forms of averaging, the sum of absolute differences,
 // smoothing and the difference-frame output against their plain forms, as
-// the processor flag word selects them.  The best of several rounds is
-// reported in milliseconds per frame and as ratios.
+// the processor flag word selects them.  All run on 32-bit frames; the copy,
+// the averaging and the sum also run on 24-bit ones, and the copy between
+// the two depths.  The best of several rounds is reported in milliseconds
+// per frame and as ratios.  The exit code is 1 when a copy differs from its
+// source or two forms that must agree do not.
 #include "codec/kernels/qdi_frame_image.h"
 #include "codec/kernels/qorda_decoder_state.h"
 #include "base/nsl_processor.h"
 
 #include "bench/bench_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,23 +42,25 @@
     std::vector<uint8_t> bytes;
     NGL_IMAGE_INFO info{};
 
-    Frame()
+    // The depth is 24 or 32; the lines follow each other without padding.
+    explicit Frame(uint32_t bitsPerPixel = 32)
     {
-        bytes.resize(static_cast<size_t>(kWidth) * 4 * (kHeight + 17) + 64);
+        const int32_t bytesPerLine = kWidth * static_cast<int32_t>(bitsPerPixel / 8);
+        bytes.resize(static_cast<size_t>(bytesPerLine) * (kHeight + 17) + 64);
         for (uint8_t &b : bytes)
             b = NextByte();
         info.headerSize = NGL_IMAGE_VIEW_HEADER_SIZE;
         info.format = NGL_FORMAT_RGB;
         info.width = kWidth;
         info.height = kHeight;
-        info.bitsPerPixel = 32;
-        info.bytesPerLine = kWidth * 4;
+        info.bitsPerPixel = bitsPerPixel;
+        info.bytesPerLine = bytesPerLine;
         // The description points into this frame's own vector, so the vector must not be resized
         // afterwards, and a copied Frame would still describe the pixels of the one it was copied
         // from.
         info.pixels = bytes.data();
     }
-    size_t FrameBytes() const { return static_cast<size_t>(kWidth) * 4 * kHeight; }
+    size_t FrameBytes() const { return static_cast<size_t>(info.bytesPerLine) * kHeight; }
 };
 
 // The processor word is global and stays set after the return, so a kernel called outside Best
@@ -139,6 +145,61 @@
                 slowSeconds * 1e3, slow, fast, slowSeconds / fastSeconds);
 }
 
+// Whether B, G and R of every visible pixel are equal.  The depths may differ, so the fourth byte
+// of a 32-bit pixel is left out.
+bool SameColors(const Frame &x, const Frame &y)
+{
+    const size_t stepX = x.info.bitsPerPixel / 8, stepY = y.info.bitsPerPixel / 8;
+    const uint8_t *p = x.bytes.data(), *q = y.bytes.data();
+    for (int32_t pixel = 0; pixel < kWidth * kHeight; ++pixel, p += stepX, q += stepY) {
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+            return false;
+    }
+    return true;
+}
+
+// Each Measure function reports one kernel and returns false when its result is wrong.
+bool MeasureCopy(const char *what, Frame &out, const Frame &in)
+{
+    const double copy = Best(kSimd, [&] { qdiCopyImage(&out.info, &in.info); });
+    // Compared here, because memcpy writes to the same frame next.
+    const bool same = SameColors(out, in);
+    // Between depths only B, G and R move, which is the size of the smaller frame.
+    const size_t count = std::min(out.FrameBytes(), in.FrameBytes());
+    const double memcpyTime = Best(kSimd, [&] { std::memcpy(out.bytes.data(), in.bytes.data(), count); });
+    // memcpy takes the place of the fast form here, so the ratio shows how far qdiCopyImage is
+    // from a bare copy of as many bytes.
+    Report(what, "memcpy", memcpyTime, "qdiCopyImage", copy);
+    if (!same)
+        std::printf("  [copy differs from its source]\n");
+    return same;
+}
+
+bool MeasureAverage(const char *what, Frame &out, const Frame &a, const Frame &b)
+{
+    const double simd = Best(kSimd, [&] { qdiAverageImages(&out.info, &a.info, &b.info); });
+    // Kept before the plain form writes to the same frame.
+    const std::vector<uint8_t> simdBytes(out.bytes.begin(), out.bytes.begin() + out.FrameBytes());
+    const double plain = Best(kPlain, [&] { qdiAverageImages(&out.info, &a.info, &b.info); });
+    Report(what, "SSE2", simd, "plain", plain);
+    const bool same = std::memcmp(simdBytes.data(), out.bytes.data(), simdBytes.size()) == 0;
+    if (!same)
+        std::printf("  [forms disagree]\n");
+    return same;
+}
+
+bool MeasureSum(const char *what, const Frame &a, const Frame &b)
+{
+    // Each form stores its sum in its own slot, and the two have to be equal.
+    uint32_t sums[2] = {0, 0};
+    const double simd = Best(kSimd, [&] { sums[0] = qdiSumAbsoluteDifference(&a.info, &b.info); });
+    const double plain = Best(kPlain, [&] { sums[1] = qdiSumAbsoluteDifference(&a.info, &b.info); });
+    Report(what, "SSE", simd, "plain", plain);
+    if (sums[0] != sums[1])
+        std::printf("  [forms disagree: %u and %u]\n", sums[0], sums[1]);
+    return sums[0] == sums[1];
+}
+
 } // namespace
 
 int main()
@@ -147,26 +208,13 @@
     Frame a, b, out;
     int result = 0;
 
-    const double copy = Best(kSimd, [&] { qdiCopyImage(&out.info, &a.info); });
-    const double memcpyTime = Best(kSimd, [&] { std::memcpy(out.bytes.data(), a.bytes.data(), a.FrameBytes()); });
-    // memcpy takes the place of the fast form here, so the ratio shows how far qdiCopyImage is
-    // from a bare copy of the same bytes.
-    Report("qdiCopyImage 1920x1080x32", "memcpy", memcpyTime, "qdiCopyImage", copy);
-
-    const double averageSimd = Best(kSimd, [&] { qdiAverageImages(&out.info, &a.info, &b.info); });
-    const double averagePlain = Best(kPlain, [&] { qdiAverageImages(&out.info, &a.info, &b.info); });
-    Report("qdiAverageImages", "SSE2", averageSimd, "plain", averagePlain);
-
-    // Each form stores its sum in its own slot, and the two have to be equal. A mismatch sets the
-    // exit code to 1 but lets the remaining measurements run.
-    uint32_t sums[2] = {0, 0};
-    const double sumSimd = Best(kSimd, [&] { sums[0] = qdiSumAbsoluteDifference(&a.info, &b.info); });
-    const double sumPlain = Best(kPlain, [&] { sums[1] = qdiSumAbsoluteDifference(&a.info, &b.info); });
-    Report("qdiSumAbsoluteDifference", "SSE", sumSimd, "plain", sumPlain);
-    if (sums[0] != sums[1]) {
-        std::printf("  [forms disagree: %u and %u]\n", sums[0], sums[1]);
-        result = 1;
-    }
+    // A wrong result sets the exit code to 1 but lets the remaining measurements run.
+    if (!MeasureCopy("qdiCopyImage 1920x1080x32", out, a))
+        result = 1;
+    if (!MeasureAverage("qdiAverageImages", out, a, b))
+        result = 1;
+    if (!MeasureSum("qdiSumAbsoluteDifference", a, b))
+        result = 1;
 
     const double smoothSse = Best(kSimd, [&] { qdiSmoothImage(&out.info, &a.info, nullptr); });
     const double smoothMmx = Best(kMmx, [&] { qdiSmoothImage(&out.info, &a.info, nullptr); });
@@ -187,6 +235,20 @@
         std::printf("  [forms disagree]\n");
         result = 1;
     }
+
+    // The 24-bit frames are made last, so that they take nothing from the generator before the
+    // frames and samples of the measurements above are filled.
+    Frame a24(24), b24(24), out24(24);
+    if (!MeasureCopy("qdiCopyImage 1920x1080x24", out24, a24))
+        result = 1;
+    if (!MeasureCopy("qdiCopyImage 1920x1080, 32 to 24 bits", out24, a))
+        result = 1;
+    if (!MeasureCopy("qdiCopyImage 1920x1080, 24 to 32 bits", out, a24))
+        result = 1;
+    if (!MeasureAverage("qdiAverageImages, 24 bits", out24, a24, b24))
+        result = 1;
+    if (!MeasureSum("qdiSumAbsoluteDifference, 24 bits", a24, b24))
+        result = 1;
     nglSetProcessorType(0);
     return result;
 }
